TIntervalTree::Query promises the ids of the stored intervals [l, h] with l < hi and h > lo, but it can return ids that break one of these conditions. This happens when an interval is filed at a node whose centre it does not contain, because that node has no child on the needed side. It also happens when an empty query, with lo equal to hi, falls exactly on a centre. Query should leave such ids out and keep the other results in their present order. A caller should not have to test the intervals again.

Query is meant to return the stored intervals [l, h] with l < hi and h > lo. Report, which does the work, tests at most one of these two conditions at each node. It takes the other for granted because of where the query lies relative to the node's centre. I want to know when that assumption is false, because each such case puts an id in the result that does not belong there.

When n.centre <= lo, Report scans byHigh from the largest key down and pushes ids while the key is greater than lo. The existing comment gives the reason: an interval that spans the centre starts at or before lo, so its low end needs no test. When n.centre >= hi, the byLow scan relies on the mirrored argument. When the centre lies strictly inside the query, ReportAll pushes everything filed at the node and is not even given lo and hi.

The argument depends on the words "spans the centre", and Home does not guarantee that. If lo > n.centre and n.right is negative, Home returns x, so an interval that lies wholly right of the centre is filed at that node. The branch for hi < n.centre does the same when n.left is negative. The header asks for all end points in advance, which probably makes this uncommon, but Home deliberately accepts such intervals, so Report has to cope with them.

Take a node with centre 4 and no right child, holding [7, 9] with id 3. For Query(5, 6), the centre is at or before lo, and the byHigh scan finds key 9, which is greater than 5, so id 3 is pushed. The interval starts at 7, after the query has ended. For Query(3, 5), the centre is inside the range and ReportAll pushes id 3 as well. Both answers are wrong, since 7 < 6 and 7 < 5 are false.

The second cause needs no misplaced interval. Suppose [4, 9] with id 2 is filed at a node with centre 4, which it contains, and the query is (4, 4). The first branch applies because 4 <= 4, and key 9 is greater than 4, so id 2 is pushed. The contract requires l < hi, and 4 < 4 is false. Here the low end is indeed at or before lo, but that only implies l < hi when lo is less than hi.

The direct remedy would be to test both ends of each interval as it is scanned. However, an entry in these trees carries only one key and an id, so the byHigh scan does not know the low end. Storing the other end in each entry would change TTrees in the header, which is a lot for this fault. Having Home refuse misplaced intervals is worse, because queries that really overlap them would then lose them.

Each node already has both orderings, though, and that is enough. After the byHigh scan, the candidates that should not be there are those with l >= hi, and they sit together at the end of byLow. I can walk byLow from Last while the key is at least hi, collect those ids, and take them out of what this node has just contributed. The n.centre >= hi branch walks byHigh from First while the key is at most lo. The middle branch needs both walks, because a node may hold intervals on either side of its centre.

This costs little in the ordinary case. For a query with lo < hi and a node whose intervals all contain the centre, each walk stops at its first entry, and DropMisses returns as soon as it sees an empty list. When there are misses in the first two branches and lo < hi, the scan has already visited the same intervals, so the work grows by a constant factor on average. Testing every entry of the opposite tree instead would cost time proportional to the whole node, even when nothing is wrong.

The removal has to be careful about position. ids also holds results from nodes handled earlier, so I remember its size before each node and only look from there on. The remaining entries are compacted in place, which keeps their order. I count the ids to remove in an unordered_map instead of calling erase for each one, because repeated erasing would become quadratic at a node with many misplaced intervals. Counting also means that one miss removes one entry, not every entry with the same id.

An id may be collected without having been pushed. With [4, 4] at centre 4 and Query(4, 4), the byHigh scan does not push it because 4 > 4 is false, yet its low end satisfies 4 >= 4. DropMisses then finds no matching entry and leaves the result alone, which is correct. In the middle branch lo < hi holds, so an interval with l <= h cannot be collected by both walks. I assume that an id stands for one interval within a node, as the interface suggests.

With the new behaviour, Query(5, 6) on the node with [7, 9] still pushes id 3 from byHigh, then meets key 7 in byLow, which is at least 6, and removes the id again. Query(4, 4) on [4, 9] meets low end 4 and removes id 2, so the result is empty. Query(5, 8) on [7, 9] keeps id 3, because 7 is less than 8 and the walk stops at once. The choice of child to visit stays as it is, since only the ids pushed at the node itself are at fault.

The label cost code calls Query with b.y1 and b.y2, and it can only receive fewer false overlaps from this. A test should file an interval on each side of a centre that has no child there, and query before, across and after it, comparing with a plain check of l < hi and h > lo. It should also pin an empty query exactly on a centre, with one interval starting there and another that passes through it, since only the second belongs in the answer. Finally, it should check the order of ids when some are dropped between others that stay.

@@ -4,15 +4,53 @@
  * balanced trees file the interval by low end and by high end. Home also updates the subtree
  * counts that Report reads to skip empty branches, and does so whether or not the trees change, so
  * a Delete must match an earlier Insert.
+ *
+ * The shape never changes, so an interval that contains none of the centres on its way down is
+ * filed at the node where the way ends. The scans in Report are exact for intervals that contain
+ * the centre; what they wrongly pick up of the others is dropped again at each node.
  */
 #include "search/interval_tree.h"
 
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 // A (key, id) node keeps no summary of its subtree, so there is nothing to recompute when a tree
 // changes shape.
 constexpr auto kNoFix = [](int32_t) {};
+
+// Appends the ids in a tree of low ends whose interval starts at or after hi.
+void AddStartingFrom(const TTrees& trees, int32_t byLow, int32_t hi, std::vector<int32_t>& misses) {
+  for (int32_t t = trees.Last(byLow); t >= 0 && trees.At(t).key >= hi; t = trees.Prev(t)) {
+    misses.push_back(trees.At(t).id);
+  }
+}
+
+// Appends the ids in a tree of high ends whose interval ends at or before lo.
+void AddEndingBy(const TTrees& trees, int32_t byHigh, int32_t lo, std::vector<int32_t>& misses) {
+  for (int32_t t = trees.First(byHigh); t >= 0 && trees.At(t).key <= lo; t = trees.Next(t)) {
+    misses.push_back(trees.At(t).id);
+  }
+}
+
+// Takes one entry of ids, from position `first` on, out for each miss and empties misses. A miss
+// that is not among the ids is passed over; the entries that stay keep their order.
+void DropMisses(std::vector<int32_t>& misses, size_t first, std::vector<int32_t>& ids) {
+  if (misses.empty()) return;
+  std::unordered_map<int32_t, int32_t> pending;
+  for (const int32_t id : misses) ++pending[id];
+  misses.clear();
+  size_t kept = first;
+  for (size_t i = first; i < ids.size(); ++i) {
+    const auto miss = pending.find(ids[i]);
+    if (miss != pending.end() && miss->second > 0) {
+      --miss->second;
+    } else {
+      ids[kept++] = ids[i];
+    }
+  }
+  ids.resize(kept);
+}
 }  // namespace
 
 TTrees::TTrees(int32_t trees) { roots_.resize(static_cast<size_t>(std::max(trees, 1))); }
@@ -67,6 +105,7 @@
   while (x >= 0) {
     Node& n = nodes_[static_cast<size_t>(x)];
     if (lo > n.centre) {
+      // Without a child on its side the interval stays here, although it misses the centre.
       if (n.right < 0) return x;
       n.rightCount += count;
       x = n.right;
@@ -102,23 +141,37 @@
 }
 
 void TIntervalTree::Report(int32_t node, int32_t lo, int32_t hi, std::vector<int32_t>& ids) const {
+  std::vector<int32_t> misses;
   while (node >= 0) {
     const Node& n = nodes_[static_cast<size_t>(node)];
+    const size_t first = ids.size();
     if (n.centre <= lo) {
-      // An interval here that spans the centre starts at or before lo, so only its high end needs
-      // testing, from the largest down. For centre 4 and lo 5, [3, 9] is reported and [3, 5] ends
+      // An interval here that spans the centre starts at or before lo, so the scan tests only the
+      // high end, from the largest down. For centre 4 and lo 5, [3, 9] is reported and [3, 5] ends
       // the scan. Intervals in the left subtree end before the centre and cannot qualify.
       for (int32_t t = trees_.Last(n.byHigh); t >= 0 && trees_.At(t).key > lo; t = trees_.Prev(t)) {
         ids.push_back(trees_.At(t).id);
       }
+      // An interval filed here from the right of the centre may start only after the query: for
+      // centre 4, [7, 9] misses 5 to 6. So does [4, 9] when the query is empty, from 4 to 4.
+      // Otherwise the first low end looked at is below hi and nothing is dropped.
+      AddStartingFrom(trees_, n.byLow, hi, misses);
+      DropMisses(misses, first, ids);
       node = n.rightCount > 0 ? n.right : -1;
     } else if (n.centre >= hi) {
       for (int32_t t = trees_.First(n.byLow); t >= 0 && trees_.At(t).key < hi; t = trees_.Next(t)) {
         ids.push_back(trees_.At(t).id);
       }
+      // The mirror image: an interval from the left of the centre may end before the query.
+      AddEndingBy(trees_, n.byHigh, lo, misses);
+      DropMisses(misses, first, ids);
       node = n.leftCount > 0 ? n.left : -1;
     } else {
+      // Whatever spans the centre overlaps the query; intervals on either side of it may not.
       ReportAll(node, ids);
+      AddStartingFrom(trees_, n.byLow, hi, misses);
+      AddEndingBy(trees_, n.byHigh, lo, misses);
+      DropMisses(misses, first, ids);
       if (n.leftCount > 0) Report(n.left, lo, hi, ids);
       node = n.rightCount > 0 ? n.right : -1;
     }
